The tests of the store's read pass sign in at most one Google account at a time, so nothing in them tells a failure of one account from a failure of Google as a whole. Please cover two signed-in accounts side by side. When the first account fails or its sign-in expires, the second must still be read. Events the second account no longer has must go, while the failed account keeps its own. A second account whose sign-in expires later must be flagged beside the first, and a meeting held in both accounts must show once.

The failure rules of a read pass are kept per calendar and per account: `Store::Fetched` carries `readCalendars`, `failedCalendars`, `failedAccounts` and `expiredAccounts` as separate sets. The fixture, though, works with one account, `google`, whose address is "me@example.com". With a single account, "this account failed" and "Google failed" give the same result, so a store that confused the two would still satisfy the checks.

Two mistakes could hide there. The first is a read that stops at the first failing account and never asks the next one. The second is a pass that keeps every earlier Google event as soon as any account has failed, so that a meeting deleted in a healthy account stays on show. I know of no such fault in the store, and the new expectations should hold with it as it stands. The aim is to pin the behaviour down.

I want the second account to be an opt-in helper, `addSecondAccount()`, and not part of `SetUp()`. Adding it for every test would change the calendar lists, event counts and log lines that other cases probably expect exactly. As a helper, it gives one calendar, "club", with one event, "g:c1", on the 13th, and returns the shared state so that a test can alter it between passes. `FakeSources` wraps that state in new account objects whenever the accounts are asked for, so a later change shows in the next read. The address is simply "second", because all these tests need is that it differs from the first one.

At the level of `fetch()`, the first example is a calendar list that fails with "http 500" for the first account. The system calendar and the second account still answer, so the events are "a:1" and "g:c1", the calendars read are "a:work" and "g:club", and the failed account is "me@example.com". A read that gave up at the failure would return "a:1" alone and break the first two of those checks.

An expired sign-in deserves its own step, because it ends the reading of an account partway through its calendars. When it expires at "trips", "g:team" has already been read and "g:club" belongs to someone else, so the calendars read should be "a:work", "g:team" and "g:club". The test also checks that only the first account is named as expired. That separates leaving one account early from leaving the whole loop over accounts early.

For the published events, both accounts should lose something while only one of them answers. After a first pass the store shows "a:1", "g:t1", "g:r1" and "g:c1". I then let the first account's list fail and empty both "team" and "club". The next pass should show "a:1", "g:t1" and "g:r1": "g:t1" is kept because its account did not answer, and "g:c1" goes because its calendar was read and is empty. Keeping all earlier Google events would leave "g:c1" in place, and keeping none would drop the other two.

That test also checks that "g:club" is still listed, since an empty calendar is not a missing one. I deliberately do not check the order of the whole calendar list there. Where a failed account's kept calendars stand relative to those of an account that answered is a detail I would have to look up in the store, and the test has no need to fix it. The events are a different matter, because the merge orders them by start, then end, then id.

The flagging test already shows that an account with an expired sign-in raises one signal over two passes. I continue it with a second account whose sign-in expires later. At that point `needsSignIn()` should hold both addresses and the signal count should go from 1 to 2. A store that replaced the set with the latest pass's expired accounts would forget the first one, because an account already waiting for a sign-in is not asked again and so is not reported as newly expired. I leave the saved setting out of this step, as the order of two addresses in it may not be fixed.

The last case is one meeting held by both accounts, which the merge has to fold by title and start minute. I give the second account a "Standup" at the same time as the first account's, with the id "g:c2". The copies are otherwise alike, so the smaller id wins and the pass shows "a:1", "g:c2" and "g:r1". When "club" is then emptied, the first account's "g:t1" should take its place. This matters because a copy that lost the merge has to come back once the winner is gone, and the user should not lose the meeting.

All of this fits in the tests, using the fake sources as they are. `StoreSources` already offers a list of accounts and `FakeSources::addAccount()` can be called more than once, so nothing else has to change.

@@ -38,6 +38,16 @@
         google->events["trips"] = {googleEvent("g:r1", "Flight", at(12, 7), "trips", "me@example.com")};
     }
 
+    // Signs in a second account beside the one from SetUp(), with a calendar and an event of its
+    // own. Its address only has to differ from the first one's.
+    std::shared_ptr<FakeSources::AccountState> addSecondAccount()
+    {
+        auto second = sources.addAccount("second");
+        second->calendars = {{"club", "Club"}};
+        second->events["club"] = {googleEvent("g:c1", "Training", at(13, 18), "club", "second")};
+        return second;
+    }
+
     // Reads the member store, so after another make() it tells of the new store.
     QStringList calendarIDs() const
     {
@@ -69,6 +79,24 @@
     EXPECT_TRUE(fetched.failedCalendars.isEmpty() && fetched.failedAccounts.isEmpty());
 }
 
+TEST_F(StorePassTest, FetchReadsTheSecondAccountWhenTheFirstFails)
+{
+    addSecondAccount();
+    Store& s = make();
+    google->listFailure = StoreSources::Failure{"http 500", false};
+    auto fetched = QCoro::waitFor(s.fetch(s.windowStart(), s.windowEnd()));
+    EXPECT_EQ(ids(fetched.events), QStringList({"a:1", "g:c1"}));
+    EXPECT_EQ(fetched.readCalendars, (QSet<QString>{"a:work", "g:club"}));
+    EXPECT_EQ(fetched.failedAccounts, QSet<QString>{"me@example.com"});
+
+    // An expired sign-in ends the reading of its own account alone.
+    google->listFailure.reset();
+    google->eventFailures = {{"trips", {"sign-in expired", true}}};
+    fetched = QCoro::waitFor(s.fetch(s.windowStart(), s.windowEnd()));
+    EXPECT_EQ(fetched.readCalendars, (QSet<QString>{"a:work", "g:team", "g:club"}));
+    EXPECT_EQ(fetched.expiredAccounts, QSet<QString>{"me@example.com"});
+}
+
 TEST_F(StorePassTest, FetchFailuresAreRecordedAndLogged)
 {
     Store& s = make();
@@ -244,6 +272,22 @@
     EXPECT_EQ(ids(s.events()), QStringList({"g:t1", "g:r1"}));
 }
 
+TEST_F(StorePassTest, OneAccountsFailureKeepsNothingOfTheOther)
+{
+    const auto second = addSecondAccount();
+    Store& s = make();
+    pass();
+    EXPECT_EQ(ids(s.events()), QStringList({"a:1", "g:t1", "g:r1", "g:c1"}));
+
+    // Both accounts lose an event, but only the second one answers: "g:t1" is kept, "g:c1" goes.
+    google->listFailure = StoreSources::Failure{"http 500", false};
+    google->events["team"].clear();
+    second->events["club"].clear();
+    pass();
+    EXPECT_EQ(ids(s.events()), QStringList({"a:1", "g:t1", "g:r1"}));
+    EXPECT_TRUE(calendarIDs().contains("g:club"));
+}
+
 TEST_F(StorePassTest, AnAccountWithoutAnAddressKeepsItsEventsWhenItFails)
 {
     // The account from SetUp() goes, so the one without an address is the only account and its
@@ -276,6 +320,27 @@
     // only make listeners repeat their work.
     pass();
     EXPECT_EQ(flagged.count(), 1);
+
+    // Another account's expiry is news, and the first account stays flagged beside it.
+    addSecondAccount()->listFailure = StoreSources::Failure{"sign-in expired", true};
+    pass();
+    EXPECT_EQ(s.needsSignIn(), (QSet<QString>{"me@example.com", "second"}));
+    EXPECT_EQ(flagged.count(), 2);
+}
+
+TEST_F(StorePassTest, AMeetingInBothAccountsShowsOnce)
+{
+    // The copies carry the same, so the smaller id stays: the second account's.
+    const auto second = addSecondAccount();
+    second->events["club"] = {googleEvent("g:c2", "Standup", at(11, 9), "club", "second")};
+    Store& s = make();
+    pass();
+    EXPECT_EQ(ids(s.events()), QStringList({"a:1", "g:c2", "g:r1"}));
+
+    // With that copy gone, the first account's takes its place.
+    second->events["club"].clear();
+    pass();
+    EXPECT_EQ(ids(s.events()), QStringList({"a:1", "g:t1", "g:r1"}));
 }
 
 TEST_F(StorePassTest, MergeKeepsTheCopyThatCarriesTheMost)
